When one of our programs runs another and the user presses the interrupt or quit key, the terminal signals both processes. The waiting caller gets the same SIGINT or SIGQUIT that was meant for the child, so with default handling it dies too and never sees the child's exit status.

While a child program runs, those two signals should affect the child and leave the waiting caller alive. The child must react to them just as it does today, including ignoring them if the caller already did. Once the child is finished, the caller's own handling of both signals must be back in force.

run_program puts the terminal in its normal state with console_suspend, starts the child with posix_spawnp or posix_spawn, and blocks in waitpid. Both spawn calls pass nullptr for the attributes, so the child stays in our process group. In its normal state the terminal turns the interrupt and quit keys into SIGINT and SIGQUIT for the whole foreground group. The child gets the signal, and so does the process sitting in waitpid, which has done nothing to prepare for it.

That undermines the function's documented result, which is 128 plus the signal number when a signal ends the child. If the user interrupts filepick, the caller should see 130 and carry on as if nothing was picked. Under the present lines the caller takes SIGINT at the same moment. With the default action it dies there. With the handlers from install_restore_handlers it probably restores the terminal and then ends as well. Either way, the 130 reaches nobody.

The remedy is the one system() uses: the parent ignores SIGINT and SIGQUIT while it waits, then reinstates its previous actions. The alternative is to give the child its own process group and make that the foreground group. That would need tcsetpgrp calls on both sides of the wait and care with SIGTTOU, and it would change how the child relates to the terminal. Ignoring two signals is much smaller and leaves the process group as it is. I leave SIGTERM and SIGHUP alone, because they are not sent by these keys and a caller asked to terminate should still do so.

Ignoring them in the parent has one trap. A caught signal returns to its default action across exec, but an ignored one stays ignored. If I only set SIG_IGN before spawning, the child would inherit it and the interrupt key would stop working there too. So the spawn needs an attribute object with POSIX_SPAWN_SETSIGDEF and a set naming the signals to reset in the child. A signal goes into that set only if the caller was not already ignoring it. A program started with SIGINT ignored therefore still passes that on to its children, as it does today.

The order relative to the console calls matters. I start ignoring after console_suspend and put the saved actions back before console_resume. I have not checked whether console_resume installs signal handlers of its own. If it does, restoring our saved actions afterwards would overwrite them, and restoring first avoids the question. The restore also has to happen when the spawn fails, so it stands outside the failure == 0 block. errno is assigned from failure after that point, so the sigaction calls cannot disturb what the caller reads.

The attribute object adds one new way to fail: posix_spawnattr_init can return an error number such as ENOMEM. The spawn functions report errors the same way, so the helper returns that value and it follows the existing failure path to -1. The attributes are destroyed whether or not the spawn succeeds.

Two inputs show the difference. With {"sh", "-c", "kill -INT $PPID; exit 3"} and default handling in the caller, the present lines let the signal kill the caller during waitpid. With the new lines the signal is discarded and run_program returns 3. With {"sh", "-c", "kill -INT $$"} the result is 130 today and must remain 130. That second case guards the trap above, since a shell that inherited SIG_IGN would survive its own kill and return 0.

A test should pin down both of those, and the same pair with SIGQUIT, where the second result is 131. It should also install a handler for SIGINT, run a child, and check with sigaction that the same handler is in place afterwards, once for a successful start and once for a program name that does not exist. A last case sets SIGINT to SIG_IGN first and expects the self-interrupting shell to return 0, which confirms that an ignored signal is still inherited.

@@ -3,9 +3,11 @@
 // The program is looked for beside our own executable first (so an installed set of programs
 // finds its own filepick), then on PATH by posix_spawnp. No shell is involved, so arguments
 // such as "*.*" and "filepick.$$$" reach the child as they are. While the child runs the
-// terminal is in its normal mode; afterwards the screen is repainted from the model.
+// terminal is in its normal mode, and its interrupt and quit keys act on the child but not on
+// us; afterwards the screen is repainted from the model.
 #include "platform/spawn.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +29,51 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+namespace {
+
+// How this process handled the terminal's interrupt and quit keys before the child started.
+struct KeyboardSignals {
+    struct sigaction interrupt;
+    struct sigaction quit;
+};
+
+void ignore_keyboard_signals(KeyboardSignals& saved) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGINT, &ignore, &saved.interrupt);
+    sigaction(SIGQUIT, &ignore, &saved.quit);
+}
+
+void restore_keyboard_signals(const KeyboardSignals& saved) {
+    sigaction(SIGINT, &saved.interrupt, nullptr);
+    sigaction(SIGQUIT, &saved.quit, nullptr);
+}
+
+// Starts the program at `beside`, or arguments[0] on PATH when that is empty. An ignored signal
+// stays ignored across exec, so the child gets the default action back for each keyboard signal
+// that we were not ignoring before. Returns 0 or an error number.
+int start_child(pid_t* child, const std::string& beside, char* const* arguments,
+                const KeyboardSignals& saved) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    if (saved.interrupt.sa_handler != SIG_IGN) sigaddset(&defaults, SIGINT);
+    if (saved.quit.sa_handler != SIG_IGN) sigaddset(&defaults, SIGQUIT);
+
+    posix_spawnattr_t attributes;
+    int failure = posix_spawnattr_init(&attributes);
+    if (failure != 0) return failure;
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    failure = beside.empty()
+                  ? posix_spawnp(child, arguments[0], nullptr, &attributes, arguments, environ)
+                  : posix_spawn(child, beside.c_str(), nullptr, &attributes, arguments, environ);
+    posix_spawnattr_destroy(&attributes);
+    return failure;
+}
+
+}  // namespace
+
 int run_program(const std::vector<std::string>& argv) {
     if (argv.empty() || argv[0].empty()) {
         errno = EINVAL;
@@ -46,10 +93,10 @@
     std::fflush(stdout);
     std::fflush(stderr);
     console_suspend();
+    KeyboardSignals saved;
+    ignore_keyboard_signals(saved);
     pid_t child;
-    int failure = beside.empty()
-                      ? posix_spawnp(&child, argv[0].c_str(), nullptr, nullptr, arguments.data(), environ)
-                      : posix_spawn(&child, beside.c_str(), nullptr, nullptr, arguments.data(), environ);
+    int failure = start_child(&child, beside, arguments.data(), saved);
     int status = 0;
     if (failure == 0) {
         while (waitpid(child, &status, 0) < 0) {
@@ -59,6 +106,7 @@
             }
         }
     }
+    restore_keyboard_signals(saved);
     console_resume();
     if (failure != 0) {
         errno = failure;
